EveryVersionAndLevel, EveryMaskAtVersions1And7, FormatWithUpToThreeFlippedBits and SecondFormatCopyOfEveryLevelAndMask start a zint process for each symbol and wait for it to finish before starting the next. Together they make 272 such runs, strictly one after another, so on a machine with several cores most of the processor stands idle while these tests wait. They should finish sooner there by making use of the available cores. The symbols, the checks on them and the trace text naming a failing case must stay as they are, and a symbol that cannot be drawn must still fail its test.

The cost in these four tests sits in ZintQr rather than in the decoder. ZintQr runs zint through popen, reads the dumped rows until the pipe closes and then waits in pclose. Each symbol therefore costs a shell, a zint process and a wait, and while that wait lasts the test thread does nothing else.

The counts follow from the loops. EveryVersionAndLevel goes through 40 versions and 4 levels, which is 160 runs. EveryMaskAtVersions1And7 makes 2 times 8, so 16. FormatWithUpToThreeFlippedBits makes 4 times 8, so 32, and SecondFormatCopyOfEveryLevelAndMask makes 2 times 4 times 8, so 64. That gives 272 processes, each started only after the one before it has ended.

No symbol depends on another. The data, version, level and mask of each one are known before any decoding happens, and the decoder's result for one symbol never feeds into the drawing of the next. The strict order is only a by-product of calling ZintQr in the loop body, so the runs can overlap without changing what is tested.

I split each of the four tests into two steps. The first lists the symbols as SymbolSpec values, which hold the four arguments of ZintQr. The second decodes and checks the matrices in the order of that list. Between the two, DrawSymbols turns the list into matrices with several zint runs at a time.

DrawSymbols starts one worker per core, as reported by std::thread::hardware_concurrency, but no more workers than there are symbols. That function may return 0 when the number is unknown, so I raise the value to at least 1. Each worker takes the next index from an atomic counter, draws that symbol and stores it at the same index. Indices are handed out once, so two workers never write the same element, and the vector has its full size before any worker starts.

A shared counter suits this work better than cutting the list into equal slices. In EveryVersionAndLevel the list runs from version 1 to version 40, and the large symbols at the end probably take zint longer than the small ones at the start. With fixed slices the worker holding the last slice would finish well after the others. With the counter, a worker that is done simply takes the next symbol.

Starting one task per symbol would be shorter, but it would launch 160 threads and 160 shells at once in the largest test. That strains process limits and memory for no gain beyond the number of cores. Limiting the workers keeps at most as many zint runs alive as there are cores, so a single-core machine still draws one symbol at a time.

I use std::async with std::launch::async rather than bare std::thread because of errors. ZintQrMatrix parses the dump with std::stoi, which throws when it meets a character that is not a hexadecimal digit. Today that exception reaches the test body and googletest reports a failure. In a bare thread it would end the whole test program, whereas a future carries it to get(), which rethrows it in the test's own thread. The futures are declared after the counter and the results, so if get() throws, their destructors wait for the remaining workers while everything those workers refer to is still alive.

Running popen and pclose from several threads needs care, but the pieces fit. glibc documents both as thread-safe, every call has its own stream and its own child, and ZintQrMatrix keeps its buffer and matrix in local variables. The workers make no googletest assertions and never touch a TestQrCode. Decoding and checking stay in the test thread with one decoder object, just as now.

Take version 7 at level index 2 in EveryVersionAndLevel. Today the loop reaches it as the 27th symbol, after 26 completed zint runs, with mask (7 + 2) % 8 = 1 and filler seed 30. Afterwards it is the entry at index 26, with the same mask, the same seed and the trace text "7-Q". With four cores, up to four symbols are being drawn at any moment, so it no longer has to wait for all 26 earlier runs to finish. What it is compared with does not change.

In FormatWithUpToThreeFlippedBits the matrix is looked up by level * 8 + mask, because the list is built with the levels outside and the masks inside. Level 2 with mask 5 is entry 21 of 32. The loops that flip bits keep reading m, which becomes a reference to the stored matrix. Each combination still loads the clean matrix first and flips modules only in the decoder, so the stored one is never changed.

There are two costs. The matrices of a test are now all held at once, which for the 160 symbols comes to about 1.9 million module characters, and that is small. The other shows only on failure: when an ASSERT stops a test at its first symbol, the rest have already been drawn, whereas today their runs would not have started. I accept that, since a passing run needs every symbol anyway.

A failed zint run must not slip through. ZintQrMatrix clears the rows when zint reports an error, and DrawSymbols stores that empty matrix at its index like any other. In EveryVersionAndLevel an empty matrix gives Version() the value -4, so the ASSERT_EQ on the version fails for exactly that case. The other three tests load the matrix as they did before and assert on the decoder's result, so they treat an empty matrix just as they do today.

No separate test of DrawSymbols seems necessary, because the four tests already pin down its order. If a matrix landed at the wrong index in EveryVersionAndLevel, the level, mask or decoded bytes would disagree with the entry it is compared with. The one thing left to check is the build: std::async needs thread support at link time, which the test program probably has already, since googletest normally uses it on Linux.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "QrTestSymbols.h"
@@ -32,6 +35,37 @@
   }
   text.resize(bytes);
   return text;
+}
+
+// One symbol to draw: the arguments of ZintQr.
+struct SymbolSpec {
+  std::string data;
+  int version;
+  int level;
+  int mask;
+};
+
+// The symbols of specs, in the same order. Each takes a zint process, so as
+// many are drawn at a time as there are cores.
+std::vector<QrMatrix> DrawSymbols(const std::vector<SymbolSpec>& specs) {
+  std::vector<QrMatrix> symbols(specs.size());
+  std::atomic<size_t> next{0};
+  const auto draw = [&specs, &symbols, &next] {
+    for (size_t i = next++; i < specs.size(); i = next++) {
+      const SymbolSpec& s = specs[i];
+      symbols[i] = ZintQr(s.data, s.version, s.level, s.mask);
+    }
+  };
+  const size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::future<void>> workers;
+  for (size_t w = 0; w < std::min(cores, specs.size()); ++w) {
+    workers.push_back(std::async(std::launch::async, draw));
+  }
+  // get() passes on what a worker threw.
+  for (auto& worker : workers) {
+    worker.get();
+  }
+  return symbols;
 }
 
 TEST(QrCodeMatrixTest, StandardExampleVersion1M) {
@@ -53,33 +87,43 @@
 
 TEST(QrCodeMatrixTest, EveryVersionAndLevel) {
   TestQrCode qr;
+  std::vector<SymbolSpec> specs;
   for (int version = 1; version <= 40; ++version) {
     for (int level = 0; level < 4; ++level) {
-      const int mask = (version + level) % 8;
       const std::string text =
           FillerText(DataCodewords(qr, version, level) - 4, unsigned(version * 4 + level));
-      const QrMatrix m = ZintQr(text, version, level, mask);
-      SCOPED_TRACE(std::to_string(version) + "-" + kLevelNames[level]);
-      ASSERT_EQ(m.Version(), version);
-      qr.Load(m);
-      ASSERT_EQ(qr.DecodeMatrix(), 1);
-      EXPECT_EQ(qr.Level(), level);
-      EXPECT_EQ(qr.MaskPattern(), mask);
-      EXPECT_EQ(qr.Bytes(), text);
-    }
+      specs.push_back({text, version, level, (version + level) % 8});
+    }
+  }
+  const std::vector<QrMatrix> symbols = DrawSymbols(specs);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const SymbolSpec& s = specs[i];
+    SCOPED_TRACE(std::to_string(s.version) + "-" + kLevelNames[s.level]);
+    ASSERT_EQ(symbols[i].Version(), s.version);
+    qr.Load(symbols[i]);
+    ASSERT_EQ(qr.DecodeMatrix(), 1);
+    EXPECT_EQ(qr.Level(), s.level);
+    EXPECT_EQ(qr.MaskPattern(), s.mask);
+    EXPECT_EQ(qr.Bytes(), s.data);
   }
 }
 
 TEST(QrCodeMatrixTest, EveryMaskAtVersions1And7) {
   TestQrCode qr;
+  std::vector<SymbolSpec> specs;
   for (int version : {1, 7}) {
     for (int mask = 0; mask < 8; ++mask) {
-      SCOPED_TRACE(std::to_string(version) + " mask " + std::to_string(mask));
-      qr.Load(ZintQr("MASK TEST 12345", version, 2, mask));
-      ASSERT_EQ(qr.DecodeMatrix(), 1);
-      EXPECT_EQ(qr.MaskPattern(), mask);
-      EXPECT_EQ(qr.Bytes(), "MASK TEST 12345");
-    }
+      specs.push_back({"MASK TEST 12345", version, 2, mask});
+    }
+  }
+  const std::vector<QrMatrix> symbols = DrawSymbols(specs);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const SymbolSpec& s = specs[i];
+    SCOPED_TRACE(std::to_string(s.version) + " mask " + std::to_string(s.mask));
+    qr.Load(symbols[i]);
+    ASSERT_EQ(qr.DecodeMatrix(), 1);
+    EXPECT_EQ(qr.MaskPattern(), s.mask);
+    EXPECT_EQ(qr.Bytes(), "MASK TEST 12345");
   }
 }
 
@@ -120,10 +164,17 @@
   // The format bits beside the top-left finder, bit 0 first.
   const int kFormatX[15] = {8, 8, 8, 8, 8, 8, 8, 8, 7, 5, 4, 3, 2, 1, 0};
   const int kFormatY[15] = {0, 1, 2, 3, 4, 5, 7, 8, 8, 8, 8, 8, 8, 8, 8};
-  TestQrCode qr;
+  std::vector<SymbolSpec> specs;
   for (int level = 0; level < 4; ++level) {
     for (int mask = 0; mask < 8; ++mask) {
-      const QrMatrix m = ZintQr("FORMAT", 1, level, mask);
+      specs.push_back({"FORMAT", 1, level, mask});
+    }
+  }
+  const std::vector<QrMatrix> symbols = DrawSymbols(specs);
+  TestQrCode qr;
+  for (int level = 0; level < 4; ++level) {
+    for (int mask = 0; mask < 8; ++mask) {
+      const QrMatrix& m = symbols[size_t(level * 8 + mask)];
       for (int a = -1; a < 15; ++a) {
         for (int b = a; b < 15; ++b) {
           for (int c = b; c < 15; ++c) {
@@ -314,16 +365,23 @@
 
 TEST(QrCodeMatrixTest, SecondFormatCopyOfEveryLevelAndMask) {
   TestQrCode qr;
+  std::vector<SymbolSpec> specs;
   for (const int version : {1, 7}) {
     for (int level = 0; level < 4; ++level) {
       for (int mask = 0; mask < 8; ++mask) {
-        SCOPED_TRACE(std::to_string(version) + kLevelNames[level] + " mask " + std::to_string(mask));
-        qr.Load(ZintQr("COPY", version, level, mask));
-        ASSERT_EQ(qr.ReadSecondFormat(), 1);
-        EXPECT_EQ(qr.Level(), level);
-        EXPECT_EQ(qr.MaskPattern(), mask);
-      }
-    }
+        specs.push_back({"COPY", version, level, mask});
+      }
+    }
+  }
+  const std::vector<QrMatrix> symbols = DrawSymbols(specs);
+  for (size_t i = 0; i < specs.size(); ++i) {
+    const SymbolSpec& s = specs[i];
+    SCOPED_TRACE(std::to_string(s.version) + kLevelNames[s.level] + " mask " +
+                 std::to_string(s.mask));
+    qr.Load(symbols[i]);
+    ASSERT_EQ(qr.ReadSecondFormat(), 1);
+    EXPECT_EQ(qr.Level(), s.level);
+    EXPECT_EQ(qr.MaskPattern(), s.mask);
   }
 }
 
